The busy-peer cases check a connection only under a deadline. The limit on the total time spent waiting for the peer, which guards an exchange against a peer that sends or takes a few bytes at a time, is not exercised there. Cover it the same way: a trickling sender and a slow reader must both run into the limit, neither too early nor much too late. Also pin down that once the waits are used up, reads and writes fail even if bytes have arrived, that restarting the count lets reading resume, and that time spent on our own work does not count.

The table of busy-peer cases holds a name, what the peer does and the step the near side repeats. The bound itself is not part of a case: the loop body always calls `pair.a->SetDeadline(start + kBound)`. So whatever peer I describe in the table, what I learn is whether a deadline ends the exchange. The test's name and its failure text, "the deadline never ended the exchange", say the same.

`TTcpConnection` has a second bound meant for whole exchanges, `LimitPeerWaits`. It promises that all waits for the peer together stay within a total until `ResetPeerWaits`, while time spent on the exchange itself does not count. The command server relies on the same idea for clients that send slowly. That promise is about accumulation, and accumulation only shows when there are many waits, each far too short to trip a single read's time-out.

The two peers in the table cannot show it. The flooding peer and the draining peer are both chosen so that the near side never waits, which is exactly right for a deadline and useless for a limit on waiting. A connection that forgot to add one wait to the next would pass both cases. I need peers that make the near side wait a little, again and again.

The simplest way in is to make the bound a member of the case. Each `BusyPeerCase` gets a `set` function taking the connection, the start and the bound, and the loop calls `c.set(*pair.a, start, kBound)`. The existing two cases name `BoundByDeadline`, which computes the same `start + bound` as before, so they check what they check today. The new cases name `BoundByPeerWaits`, which passes the bound to `LimitPeerWaits`.

I consider a separate test with its own peer thread, and decide against it. The body already starts the peer, stops it, aborts both ends, joins and compares the elapsed time with the bound. A copy of that would differ in one call. Since the test then covers more than a deadline, its name and the failure text have to speak of a bound, and the comment above the struct has to describe both kinds of peer.

Take the trickling sender with numbers. The peer writes one byte, sleeps 5 ms and starts over, and the near side reads one byte per step. Under the present lines this peer would meet a deadline of 500 ms and be cut by the clock alone, even if the connection kept no total at all. Under the new lines only the limit of 500 ms is set, so the connection has to add up something like a hundred waits of about 5 ms before it raises `EReadTimeout`.

If the total were lost between reads, each read would wait its few milliseconds, get its byte and return, and nothing would stop the loop until `kGiveUp`. `timedOut` would then still be false and the first expectation would fail with the message that the bound never ended the exchange. That is the defect I want the case to catch, and it ends as a failed check rather than as a test that runs for ever.

The writing side needs its own peer, because a write waits for a different thing: room in the send buffer. The peer reads at most 1024 bytes and then sleeps 5 ms, while the near side writes chunks of 64 KiB as fast as it can. At first the writes just fill the system's buffers and may not wait at all. Once those are full, the writer spends nearly all its time waiting, so the 500 ms are used up soon after.

The existing time checks fit both new cases without change. The waits lie within the measured span, so their sum cannot exceed `took`, and reaching the limit implies `took >= kBound`. For the upper side, the near side does little besides waiting in either case, so the limit should be reached shortly after 500 ms of real time. `kSlack` is there for a loaded machine and for the time it takes to fill the buffers.

The loop shows when the limit strikes, but not what holds afterwards. The deadline has a test for that, ending with `ClearDeadline` and a read that gets its 3 bytes. I want the counterpart for the waits. A read from a silent peer under a 50 ms limit raises `EReadTimeout` and leaves the waits used up. Then the peer writes "abc", and both the next read and a write must still raise. After `ResetPeerWaits` the read returns 3.

One detail in that test needs care. Before I expect the read to fail, I must know that the bytes are really there, otherwise the failure proves less. Asking the connection through `Readable` is risky at that moment, since I would have to check whether it looks at the used-up waits too. So the test peeks at the socket through `NativeHandle` with `MSG_PEEK | MSG_DONTWAIT`, which takes nothing from the stream and does not involve the connection's bounds. `sys/socket.h` is probably already included for other socket calls.

The last promise is the one that separates this limit from a deadline: work does not count. The test sends "ab", sets the limit to 500 ms, reads one byte, sleeps 700 ms and then expects `CheckBounds` to pass and the second byte to arrive. With a deadline of the same length the second read would raise, because the clock would have passed it by 200 ms. An implementation that measured from the call of `LimitPeerWaits` would fail here.

Timing is the usual danger in tests like these, so I look at where a slow machine could break them. In the test about work, both bytes are written together and `Readable` has succeeded before the limit is set, so the reads should find their data without a real wait. A longer sleep than intended only makes the check stricter. In the test with used-up waits, the peek polls for up to 5 s, which only matters when the bytes fail to arrive.

All of this stays on the test side and calls only what the connection already offers, so nothing in the program has to move with it. The comment at the top of the tests names the deadline and the connect bound as examples of what holds whatever the peer does. It should name the limit on the waits as well, so that a reader knows all three are meant to be pinned down here.

@@ -1,6 +1,7 @@
 // The bounds a client sets on a connection hold whatever the peer does: a deadline ends
 // reads and writes that never have to wait (a peer flooding replies, a peer taking all
-// it is sent), and a connect to an address that drops packets ends with its own bound
+// it is sent), the limit on all waits for the peer ends an exchange that a slow peer
+// stretches bit by bit, and a connect to an address that drops packets ends with its own bound
 // instead of the system's SYN retries.
 #include <gtest/gtest.h>
 
@@ -30,18 +31,30 @@
 
 long long Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
-// Each case: the peer keeps the near side busy without ever making it wait (it floods
-// while we read slowly, or it drains while we write slowly); the near side's step is
-// repeated under a deadline until it raises.
+// The bounds on a whole exchange: by the clock from its start, or by the time spent
+// waiting for the peer in all.
+void BoundByDeadline(TTcpConnection& c, Clock::time_point start, std::chrono::milliseconds bound) {
+    c.SetDeadline(start + bound);
+}
+
+void BoundByPeerWaits(TTcpConnection& c, Clock::time_point, std::chrono::milliseconds bound) {
+    c.LimitPeerWaits(bound);
+}
+
+// Each case: the peer keeps the exchange going, either without ever making the near side
+// wait (it floods while we read slowly, or it drains while we write slowly) or by making
+// it wait a little again and again (it sends or takes a few bytes at a time); the near
+// side's step is repeated under the case's bound until it raises.
 struct BusyPeerCase {
     const char* name;
+    std::function<void(TTcpConnection&, Clock::time_point, std::chrono::milliseconds)> set;
     std::function<void(TTcpConnection&, const std::atomic<bool>&)> peer;
     std::function<void(TTcpConnection&)> step;
 };
 
-TEST(TcpConnectionBounds, ADeadlineEndsAnExchangeWithABusyPeer) {
+TEST(TcpConnectionBounds, ABoundEndsAnExchangeWithABusyPeer) {
     const BusyPeerCase cases[] = {
-        {"a peer flooding the reader",
+        {"a peer flooding the reader", BoundByDeadline,
          [](TTcpConnection& c, const std::atomic<bool>& stop) {
              const std::string chunk(64 * 1024, '\x06');
              while (!stop.load()) c.WriteAll(chunk.data(), chunk.size());
@@ -51,7 +64,30 @@
              c.ReadSome(buffer, sizeof buffer);
              std::this_thread::sleep_for(1ms);  // slower than the peer: its bytes always wait
          }},
-        {"a peer draining the writer",
+        {"a peer trickling to the reader", BoundByPeerWaits,
+         [](TTcpConnection& c, const std::atomic<bool>& stop) {
+             while (!stop.load()) {
+                 c.WriteAll("x", 1);
+                 std::this_thread::sleep_for(5ms);
+             }
+         },
+         [](TTcpConnection& c) {
+             char b;
+             c.ReadSome(&b, 1);  // faster than the peer: nearly every read waits
+         }},
+        {"a peer taking little from the writer", BoundByPeerWaits,
+         [](TTcpConnection& c, const std::atomic<bool>& stop) {
+             char buffer[1024];
+             while (!stop.load()) {
+                 c.ReadSome(buffer, sizeof buffer);
+                 std::this_thread::sleep_for(5ms);
+             }
+         },
+         [](TTcpConnection& c) {
+             const std::string chunk(64 * 1024, 'x');
+             c.WriteAll(chunk.data(), chunk.size());  // waits once the system's buffers are full
+         }},
+        {"a peer draining the writer", BoundByDeadline,
          [](TTcpConnection& c, const std::atomic<bool>& stop) {
              std::string buffer(64 * 1024, '\0');
              while (!stop.load()) c.ReadSome(buffer.data(), buffer.size());
@@ -75,7 +111,7 @@
         });
         constexpr auto kBound = 500ms;
         const Clock::time_point start = Clock::now();
-        pair.a->SetDeadline(start + kBound);
+        c.set(*pair.a, start, kBound);
         bool timedOut = false;
         while (Clock::now() - start < kGiveUp) {
             try {
@@ -90,7 +126,7 @@
         pair.a->Abort();
         pair.b->Abort();
         peer.join();
-        EXPECT_TRUE(timedOut) << "the deadline never ended the exchange";
+        EXPECT_TRUE(timedOut) << "the bound never ended the exchange";
         EXPECT_GE(took, kBound);
         EXPECT_LT(took, kBound + kSlack) << Ms(took) << " ms";
     }
@@ -107,6 +143,40 @@
     EXPECT_THROW(pair.a->WriteAll("x", 1), EReadTimeout);
     pair.a->ClearDeadline();
     EXPECT_EQ(pair.a->ReadSome(buffer, sizeof buffer), 3u);
+}
+
+// Once the waits for the peer are used up, reads and writes end at once even when the
+// peer's bytes have come since, until the count starts anew.
+TEST(TcpConnectionBounds, UsedUpPeerWaitsEndAReadWhoseBytesWait) {
+    test::ConnectedPair pair;
+    pair.a->LimitPeerWaits(50ms);
+    char buffer[3];
+    EXPECT_THROW(pair.a->ReadSome(buffer, sizeof buffer), EReadTimeout);  // the peer is silent
+    pair.b->WriteAll("abc", 3);
+    // Looked at on the socket itself, so that the connection's bounds play no part.
+    const auto arrived = [&] {
+        char peeked[3];
+        return ::recv(pair.a->NativeHandle(), peeked, sizeof peeked, MSG_PEEK | MSG_DONTWAIT) == 3;
+    };
+    ASSERT_TRUE(test::waitUntil(arrived, 5s));
+    EXPECT_THROW(pair.a->ReadSome(buffer, sizeof buffer), EReadTimeout);
+    EXPECT_THROW(pair.a->WriteAll("x", 1), EReadTimeout);
+    pair.a->ResetPeerWaits();
+    EXPECT_EQ(pair.a->ReadSome(buffer, sizeof buffer), 3u);
+}
+
+// Time the near side spends on its own work between two reads is no wait for the peer.
+TEST(TcpConnectionBounds, WorkBetweenReadsDoesNotUseUpThePeerWaits) {
+    constexpr auto kBound = 500ms;
+    test::ConnectedPair pair;
+    pair.b->WriteAll("ab", 2);
+    ASSERT_TRUE(pair.a->Readable(5s));
+    pair.a->LimitPeerWaits(kBound);
+    char b;
+    EXPECT_EQ(pair.a->ReadSome(&b, 1), 1u);
+    std::this_thread::sleep_for(kBound + 200ms);  // the work
+    EXPECT_NO_THROW(pair.a->CheckBounds());
+    EXPECT_EQ(pair.a->ReadSome(&b, 1), 1u);
 }
 
 // An address that drops packets: the connect fails after its own bound, not after the
